The shuffle benchmark times only the frame in which the pieces land. Searching for the new arrangement and starting the moves happen while the timer is paused, so a slowdown there goes unnoticed, although the player waits for that work in one go. Please report the cost of the search alone and the cost of a complete shuffle start, from copying the board to setting the pieces moving. Also, when the search finds no arrangement, a shuffle benchmark should fail with a clear message, because the landing figure would otherwise describe a frame in which nothing lands.

The body of shuffle_landing does a lot of work before it measures anything. After PauseTiming it copies the board's records, sets UtilM3::lignes and UtilM3::colonnes, runs UtilM3::CalculShuffle and hands the result to Shuffle::gestionShuffle. It then runs the level for 0.79 seconds, and only after ResumeTiming does it take the one step of 0.02 seconds that is measured. That is right for the landing frame, but it means the search and the start of the moves are in no reported figure.

That excluded part deserves its own numbers. CalculShuffle looks for an arrangement with no ready-made line or square and at least one move. It tries random arrangements in series, up to AttemptsPerSeries, which is 100, in each one. Its cost therefore depends on how often an attempt is rejected, and a slower check inside an attempt is multiplied by the number of attempts. The landing figure cannot show any of this.

I want two measurements rather than one. A figure for the whole start tells me what the player waits for: the snapshot, the search and gestionShuffle together. If that figure rises, though, it does not say which part is responsible. A second benchmark that times only CalculShuffle on a fixed snapshot separates the search from the copying and from the start of the moves.

The simplest alternative is to move ResumeTiming up in shuffle_landing, so that its timed part includes the setup. I reject that because it would change the meaning of an existing figure and mix the landing frame with a search whose length varies. It would also time the 0.79 seconds of simulated travel, which is many ordinary frames of no interest here. Separate benchmarks leave the timed part of shuffle_landing as it is.

There is also a gap in the existing benchmark. CalculShuffle returns an optional, and it is empty when every series fails, in which case the game's restart is requested for the next frame. The present code passes the result straight to gestionShuffle, which does nothing with an empty one. The loop then carries on, and the timed step is recorded as a landing although no piece has travelled. The new benchmarks would face the same problem, so all three should treat an empty result as an error.

Two outcomes make this concrete. On the 9 x 9 board a successful search returns a vector of 81 entries, one per destination cell. Both the present and the new shuffle_landing then run 0.79 seconds and time the 0.02 step. If the search returns nothing, the present code still runs the 0.79 seconds and times a step without a landing. With the new code StartShuffle returns false, the benchmark reports "the shuffle found no new arrangement", and the loop breaks before the level takes another step. The requested restart therefore does not run inside the benchmark.

The snapshot and the start now serve several benchmarks, so they belong on Rig. Snapshot copies the records and sets the two dimensions, which are 9 and 9 here. StartShuffle calls Snapshot, searches, passes the result to gestionShuffle and returns whether there was one. In shuffle_landing this replaces the four setup statements with one condition, and the order of the calls stays the same. The error text is a single constant, so the three benchmarks cannot drift apart in what they report.

The two new loops need different handling of the board. shuffle_search never applies its result, so every iteration searches from the same snapshot and needs no pause. The library can choose the iteration count, and averaging over many iterations evens out the random number of attempts. shuffle_start does move the pieces, so after the timed call it pauses, runs the level for 1.0 second and then calls RunUntilSettled. That second is longer than DureeElan plus DureeTrajet, 0.5 and 0.3 seconds, so the pieces should have landed before the next start. Because each shuffle is played out in full, shuffle_start gets the same fixed count of 200 as shuffle_landing, and the comment above the registrations has to cover both.

The error path needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. In shuffle_start the check comes after PauseTiming, which keeps it out of the measured time. The break also skips the later ResumeTiming, which must not be called once the state has been marked as failed. In shuffle_search the check is a single test inside the timed loop, which is negligible beside a search over 81 cells, and DoNotOptimize keeps the result alive.

These are benchmarks, so there is no expected duration to assert. What a run should confirm is that hint_call and shuffle_landing keep their names, that shuffle_search and shuffle_start appear beside them, and that none of the three shuffle benchmarks ends with the error message on this board. I expect shuffle_start to cost somewhat more than shuffle_search, since it contains a search plus the copying and the start of the moves. The comment at the top of the file lists what is measured, so it has to name the two new figures as well.

@@ -1,6 +1,8 @@
 // The idle hint and the shuffle on a 9 x 9 board: one hint call (snapshot,
 // move list, choice of the best swap) on a board with many candidate swaps,
-// and the frame in which all 81 shuffled pieces land. Null views, no sound.
+// the search for a shuffled arrangement, the whole start of a shuffle
+// (snapshot, search, start of the moves), and the frame in which all 81
+// shuffled pieces land. Null views, no sound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,9 @@
     return rows;
 }
 
+// Without an arrangement no piece travels, and there is nothing to time.
+constexpr const char* NoArrangement = "the shuffle found no new arrangement";
+
 struct Rig {
     Rig() {
         SetTimeout::ResetForTesting();
@@ -54,6 +59,20 @@
         Shuffle::Reset();
         SetTimeout::ResetForTesting();
     }
+    // The board's records as they are now, ready for the search.
+    void Snapshot() {
+        Shuffle::CopyMyArrayOfCasesInMyArray();
+        UtilM3::lignes = Shuffle::MyArray.rows();
+        UtilM3::colonnes = Shuffle::MyArray.cols();
+    }
+    // Snapshot, search and start of the moves; false when the search found
+    // no arrangement.
+    bool StartShuffle() {
+        Snapshot();
+        const auto moves = UtilM3::CalculShuffle(Shuffle::MyArray);
+        Shuffle::gestionShuffle(moves);
+        return moves.has_value();
+    }
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<HeadlessLevel> level;
 };
@@ -68,14 +87,44 @@
 }
 BENCHMARK(hint_call);
 
+// The search alone: its result is not played, so the board stays the same.
+void shuffle_search(benchmark::State& state) {
+    Rig rig;
+    rig.Snapshot();
+    for (auto _ : state) {
+        auto moves = UtilM3::CalculShuffle(Shuffle::MyArray);
+        if (!moves) {
+            state.SkipWithError(NoArrangement);
+            break;
+        }
+        benchmark::DoNotOptimize(moves);
+    }
+}
+BENCHMARK(shuffle_search);
+
+void shuffle_start(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        const bool started = rig.StartShuffle();
+        state.PauseTiming();
+        if (!started) {
+            state.SkipWithError(NoArrangement);
+            break;
+        }
+        rig.level->RunFor(1.0);  // past the landing
+        rig.level->RunUntilSettled(30);
+        state.ResumeTiming();
+    }
+}
+
 void shuffle_landing(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        Shuffle::CopyMyArrayOfCasesInMyArray();
-        UtilM3::lignes = Shuffle::MyArray.rows();
-        UtilM3::colonnes = Shuffle::MyArray.cols();
-        Shuffle::gestionShuffle(UtilM3::CalculShuffle(Shuffle::MyArray));
+        if (!rig.StartShuffle()) {
+            state.SkipWithError(NoArrangement);
+            break;
+        }
         rig.level->RunFor(0.79);
         state.ResumeTiming();
         rig.level->Step(0.02);  // every piece lands in this frame
@@ -84,7 +133,8 @@
         state.ResumeTiming();
     }
 }
-// Each landing needs a whole shuffle set up around it: a fixed count keeps the run short.
+// Each start and each landing needs a whole shuffle played around it: a fixed count keeps the run short.
+BENCHMARK(shuffle_start)->Iterations(200);
 BENCHMARK(shuffle_landing)->Iterations(200);
 
 }  // namespace
